The space that a page asks for around an image is only partly honoured. Text beside a right-floating image runs right up to its frame, although a left float keeps its horizontal space. That left space is also not scaled on paper, while the border is. Vertical space has no effect on floats or on images placed in a line. Please keep the horizontal space between the text and floats on both sides, and the vertical space above and below floats and inline images, at the document's resolution. Images that ask for no space, and form controls, must lay out as today.

An image element carries a `DocSpacing` in `detail1.space`, with a horizontal and a vertical value. In the float placement, the only use of it is in the left branch, where `after` is `state->leftMargin + e->detail1.space.horizontal + w`. The right branch computes `state->rightMargin - w`, so the same request on a right float is silently dropped. The vertical value is not used there either: `top` is `state->y`, `bottom` is `top + h`, and that bottom goes straight into the margin entry.

Inline images have the matching gap in the vertical alignment. `pad` is the sheet's control spacing for a form control and 0 for everything else, so an image contributes only its bare rectangle to the extent of the line. The mechanism for keeping room around an element without enlarging it already exists. It just is not offered to images.

There is also a scaling problem. `Layout_ScaleFloat` is what the layout uses for images and borders, but the left branch adds the horizontal space as a raw number. At 72 dots per inch that makes no difference, because the function returns the value unchanged there. With a printer-scaled sheet, the frame grows and the gap beside it does not. If I add the space on the right, I want both sides to follow the same rule, so I scale both values in one small helper, `ImageSpace`, and use it everywhere.

The tempting shortcut is to put the space into `Layout_FramedImageSize`, since `w` and `h` come from there. I reject that because those values become `e->rect`, and its declared meaning is the displayed size plus twice the scaled border. Painting and the check for a changed image size probably rely on the rectangle matching that size, so a larger rectangle would risk a stretched image or needless reformatting. The space therefore has to stay outside the rectangle, as control spacing already does.

For a float, the vertical space has two separate effects. Above the image, it moves the rectangle down from `state->y`. Below the image, it must hold the margin in place for longer, so the entry needs a bottom that lies beyond the rectangle. I keep `bottom` for the rectangle and introduce `spaceEnd` for the entry. `MarginEntry.bottom` then means the end of the float's space, and the comment on `Push` should say so. The drivers call `Layout_HonourClear` and `Layout_PopMargins` before they format a line, and both probably work from this stored bottom, so clearing and margin release should respect the space without further work.

Take a right float with `rightMargin` at 500, `y` at 100, a framed size of 100 by 80, a horizontal space of 5 and a vertical space of 4, in the final pass at 72 dots per inch. Today the rectangle runs from 400 to 500 across and from 100 to 180 down, the margin becomes 400 and the entry's bottom is 180. With the space honoured, the rectangle keeps its horizontal place but runs from 104 to 184, the margin becomes 395 and the entry's bottom is 188. The rectangle is still 100 by 80.

For a left float at 72 dots per inch, the horizontal result does not move: a margin of 10, a framed width of 100 and a space of 5 still give 115. If the document's resolution is 144 and 100 is the width after scaling, the present code still gives 115, whereas the scaled space of 10 gives 120. That is a visible change in printed pages, and it is the intended one.

I keep the horizontal space on the text side only. A left float stays flush with its margin today, and moving it inwards would shift existing pages for no stated need. The right float mirrors that. Because the reduced margin is also the starting point for the next float on the same side, two neighbouring right floats get the gap between them as well. In the table passes before the final one, a right float is laid from the left so that its right edge tells the width it needs. I leave that rectangle at the framed width, which is also what a left float reports.

For inline images, `pad` becomes the scaled vertical space, while controls keep `spacing`. Top alignment needs extra care, because that branch only raises the lower extent `M`. A control aligned to the top therefore gets no room above it, and I must not change that. I add a variable `above`, which is 0 for controls and equal to `pad` for images, and let only this branch compare `e->rect.top - above` with `N`. For a control, that value is `T`, and `N` starts at `T`, so the comparison never succeeds. I still have to check that the other alignments already apply `pad` to both edges.

As an example, take a text box from 10 to 30 on a line whose `y` is 10, and a top-aligned image 50 high with a vertical space of 4. At present the image lies from 10 to 60, `N` stays 10 and `M` becomes 60. Under the new rule, `N` becomes 6 and `M` becomes 64. The closing shift that puts the highest edge on `y` then moves the line down by 4, so the image ends up from 14 to 64, and the line's bottom is 68 when the line requests no blank space of its own.

An image with zero in both fields gets zero from the helper at any resolution, so `top`, the entry's bottom, both margins and both extents come out as they do now. When a margin stack is full, the float is still shown and its margin is still not narrowed; only the float's own top moves by the vertical space. A cell barely wider than its float can end up with a right margin left of its left margin, but a left float with horizontal space can already cross the margins in the same way.

Tests should pin down the right float above, including the unchanged rectangle size, the margin of 395 and the entry's bottom of 188. A left float at resolutions 72 and 144 covers the scaling. For lines, I want a top-aligned image with vertical space, and a top-aligned control that shows the old upper extent is kept. One float and one inline image without any space should confirm that existing pages do not move.

@@ -36,6 +36,16 @@
     return Layout_IsImage(e->type) && e->detail2.image && !IsFloat(e) && !IsDocked(e);
 }
 
+// The space an image asks for around its frame, scaled like its border. It stays outside the
+// rectangle of the image, which keeps the framed size.
+void ImageSpace(const FormattedDoc *doc, const DocElement *image, int32_t *horizontal,
+                int32_t *vertical)
+{
+    int32_t resolution = Layout_Resolution(doc);
+    *horizontal = Layout_ScaleFloat(image->detail1.space.horizontal, resolution);
+    *vertical = Layout_ScaleFloat(image->detail1.space.vertical, resolution);
+}
+
 // Restores the margin saved by the matching Push, so entries must come off in reverse order. The
 // caller checks that the stack is not empty.
 void Pop(MarginStack *stack, int32_t *margin)
@@ -45,7 +55,8 @@
 }
 
 // Only records the float; the caller sets the margin to the same after value itself, and checks
-// beforehand that an entry is free.
+// beforehand that an entry is free. The bottom is that of the vertical space below the float, not
+// of its rectangle, so the margin holds until that space has been passed.
 void Push(MarginStack *stack, int32_t before, int32_t after, int32_t bottom, int32_t side)
 {
     MarginEntry *entry = &stack->entries[stack->count++];
@@ -139,7 +150,13 @@
             int32_t w, h;
             Layout_FramedImageSize(doc, state, e, &w, &h);
             e = Layout_At(doc, i);
-            int32_t top = state->y, bottom = top + h;
+            int32_t hspace, vspace;
+            ImageSpace(doc, e, &hspace, &vspace);
+            // The space above moves the float down, the space below only holds the margin. With y
+            // at 100, a framed height of 80 and a vertical space of 4 the float lies from 104 to
+            // 184 and its space ends at 188.
+            int32_t top = state->y + vspace, bottom = top + h;
+            int32_t spaceEnd = bottom + vspace;
             // Outside the final table pass a right float is also laid from the left, so that its
             // right edge tells the width it needs instead of repeating the margin.
             if (e->align == DOC_ALIGN_LEFT || state->tablePass != LAYOUT_PASS_FINAL) {
@@ -151,15 +168,17 @@
             // A full stack: the float is shown but the text runs over it.
             if (e->align == DOC_ALIGN_LEFT) {
                 if (state->leftStack.count < LAYOUT_MARGIN_STACK) {
-                    // With a left margin of 10, a framed width of 100 and a horizontal space of 5,
-                    // text beside the float starts at 115.
-                    int32_t after = state->leftMargin + e->detail1.space.horizontal + w;
-                    Push(&state->leftStack, state->leftMargin, after, bottom, DOC_ALIGN_LEFT);
+                    // With a left margin of 10, a framed width of 100 and a scaled horizontal
+                    // space of 5, text beside the float starts at 115.
+                    int32_t after = state->leftMargin + hspace + w;
+                    Push(&state->leftStack, state->leftMargin, after, spaceEnd, DOC_ALIGN_LEFT);
                     state->leftMargin = after;
                 }
             } else if (state->rightStack.count < LAYOUT_MARGIN_STACK) {
-                int32_t after = state->rightMargin - w;
-                Push(&state->rightStack, state->rightMargin, after, bottom, DOC_ALIGN_RIGHT);
+                // The mirror image: with a right margin of 500 and the same float, text beside it
+                // ends at 395. The float itself stays flush with the margin.
+                int32_t after = state->rightMargin - w - hspace;
+                Push(&state->rightStack, state->rightMargin, after, spaceEnd, DOC_ALIGN_RIGHT);
                 state->rightMargin = after;
             }
         }
@@ -170,7 +189,8 @@
 
 // Expects the elements with their tops at state->y, as the formatter leaves them. The text fixes a
 // box, images and controls are set against it, and the whole line is then shifted so that its
-// highest edge lies on y. The result replaces lineBottom.
+// highest edge lies on y. The space kept around images and controls counts as part of the line
+// there. The result replaces lineBottom.
 void Layout_AlignLineVertically(FormattedDoc *doc, LineState *state)
 {
     const StyleSheet *sheet = Layout_Sheet(doc);
@@ -209,13 +229,23 @@
         if (++guard > doc->elements.count) break;
         DocElement *e = Layout_At(doc, i);
         if (IsInline(e) && e->type != DOC_EL_TEXT) {
-            // The spacing widens the extent of the line around a control but does not enter the
-            // control's rectangle.
-            int32_t pad = DocElement_IsFormControl(e->type) ? spacing : 0;
+            // The spacing of a control and the vertical space of an image widen the extent of the
+            // line around the element but do not enter its rectangle.
+            int32_t pad = spacing;
+            // What a top-aligned element keeps above itself: nothing for a control.
+            int32_t above = 0;
+            if (Layout_IsImage(e->type)) {
+                int32_t hspace;
+                ImageSpace(doc, e, &hspace, &pad);
+                above = pad;
+            }
             switch (e->align) {
             case DOC_ALIGN_TOP:
-                // The top lands on the top of the box, so only the lower extent can grow.
+                // The top lands on the top of the box, so a control can grow only the lower
+                // extent. The space above an image grows the upper one as well: with the box at 10
+                // and a space of 4 it becomes 6, and the line goes down by 4 in the end.
                 Move(e, 0, T - e->rect.top, 0);
+                if (e->rect.top - above < N) N = e->rect.top - above;
                 if (e->rect.bottom + pad > M) M = e->rect.bottom + pad;
                 break;
             case DOC_ALIGN_MIDDLE:
